The rule for which handle is an object's owner, the first 330 outside a 102 group, is spelled out twice in the object reader: once when a record is added, and again when kept objects are finished and may need an owner supplied. If the two drift apart, an object could be filed under one owner and written with another. State the rule once, with no change in behaviour.

ObjectReader::add walks o.pairs with an inGroup flag: a 102 whose value starts with "{" sets it, any other 102 clears it, and the first 330 met while it is clear becomes o.owner. The code that builds each KeptObject walks k.pairs with the same flag and the same tests, but only to set hasOwner. When hasOwner stays false, the code treats the object as naming no owner. So there are two hand-written copies of one rule, and nothing ties them together except that they happen to match.

Both loops ask the same question, and they differ only in what they keep from the answer. I put the walk in a small helper in the anonymous namespace, ownerIn, which returns a pointer to the value of the first 330 outside a 102 group, or null when there is none. add copies the value when the pointer is set, and the later code only tests the pointer for null. The explanation of the rule moves to the helper's comment. A pointer also keeps "no owner pair" distinct from "an owner pair with an empty value", which a plain string result would blur.

The tempting shortcut is to drop the second walk and test o.owner.empty() instead. I avoid it because o.owner is probably also filled in for dictionary entries that name no owner themselves. Such an object would have a non-empty o.owner while its pairs still lack the 330, and the code that makes every written object name its owner would then skip it. The question at that point is about the pairs, so the helper looks at the pairs.

Take the pairs 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "C". The present loop in add skips "1F" because inGroup is true, then stores "C", and the later loop ends with hasOwner true. With the helper, add receives a pointer to "C" and the later test finds a non-null pointer, so the results are the same. If the last pair is missing, o.owner stays empty and hasOwner is false today. The helper returns null in both places, so o.owner still stays empty and the branch that supplies an owner is still taken. A 330 with the value "0" outside a group counts as an owner pair before and after, since neither version looks at the handle itself. The later walk now stops at the first match instead of going through all the pairs, which cannot alter a flag that never returns to false.

The pointer refers into the vector that was passed in. add copies the string before o is moved into raw_, and the later code does not hold on to the pointer, so neither use outlives the pairs. No signature changes, so the reader that calls addClass and the rest of the class is unaffected. A useful test reads one object whose reactors group comes before its owner and one whose only 330 is inside that group, then checks that the first keeps its named owner and the second is given one.

@@ -85,6 +85,18 @@
 // written): neither kept nor told as dropped, and links to them go quietly.
 bool isRemade(const std::string& type) { return type == "IMAGEDEF_REACTOR"; }
 
+// The handle of the owner an object's PAIRS name: the first 330 outside a
+// 102 group (those inside one are its reactors and the like); null when
+// they name none. Points into PAIRS.
+const std::string* ownerIn(const std::vector<std::pair<int, std::string>>& pairs) {
+    bool inGroup = false;
+    for (auto& [c, v] : pairs) {
+        if (c == 102) inGroup = !v.empty() && v[0] == '{';
+        if (c == 330 && !inGroup) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ObjectReader::add(std::string_view type, const std::vector<io::Pair>& record, const Text& text) {
@@ -104,15 +116,7 @@
     }
     o.sound = soundValue(0, o.type) && keptPairs(record, text, codePage_, o.pairs);
     pairs_ += o.pairs.size();
-    // Its owner: the first 330 outside a 102 group.
-    bool inGroup = false;
-    for (auto& [c, v] : o.pairs) {
-        if (c == 102) inGroup = !v.empty() && v[0] == '{';
-        if (c == 330 && !inGroup) {
-            o.owner = v;
-            break;
-        }
-    }
+    if (const std::string* owner = ownerIn(o.pairs)) o.owner = *owner;
     raw_.push_back(std::move(o));
 }
 
@@ -212,12 +216,7 @@
         KO k;
         k.type = o.type;
         k.pairs = std::move(o.pairs);
-        bool hasOwner = false, inGroup = false;
-        for (auto& [c, v] : k.pairs) {
-            if (c == 102) inGroup = !v.empty() && v[0] == '{';
-            hasOwner = hasOwner || (c == 330 && !inGroup);
-        }
-        if (!hasOwner) {
+        if (!ownerIn(k.pairs)) {
             // Every object written names its owner: the dictionary that
             // holds it (the root's entries naming none are the root's).
             auto at = std::find_if(k.pairs.begin(), k.pairs.end(), [](auto& p) { return p.first == 100; });
